The model and material arguments have to be typed with their full endings. `ship` is refused as not found even when `ship.cmp` is right there, and so is a material argument `ship` beside `ship.mat`. An argument that names nothing as typed should also be tried with its usual ending, in lower case: `.cmp`, then `.3db` for the model, `.mat` for materials. Arguments that already name a file or folder must keep their meaning, and the "not found" message should still show what was typed.

StartUp asks plat::PathKind what args[0] names. A folder starts a folder run, a file becomes the single job, and anything else ends with the "not found" line and kExitFailure. NameMatFiles treats a material argument in much the same way: it expands a wildcard where the program has to, takes an existing file as it is, and otherwise leaves `files` empty, which leads to the same kind of error. Neither place considers that only the ending may be missing, although the program already has the endings it accepts in kModelEndings and kMaterialEndings, and the folder walks use them.

I want one helper that takes an argument and a list of endings and returns the first combination that is an existing file, or an empty string. Both places can use it, so the model and the materials follow one rule. The endings come from the existing arrays, which also settles the order: `.cmp` comes before `.3db`. The helper must append the ending and not go through ReplaceExtension, because a name such as `ship.v2` should lead to `ship.v2.cmp` and not to `ship.cmp`. I also prefer to call it only after the argument has failed as typed. Trying the endings first would change what an existing file or folder means: a folder `ship` beside `ship.cmp` must still start a folder run.

Take a folder that holds `ship.cmp` and `ship.mat`, with the arguments `ship ship.mat`. Today PathKind finds nothing for `ship`, and the run ends with "  Error : file ship not found.". With the change, `model` becomes `ship.cmp` and SingleJob receives that name, so job.Path is the real file. That matters because job.Path is also what goes into run.Inputs, the set of files that no output may replace. With the arguments `ship.cmp ship`, the second one is refused today and resolves to `ship.mat` afterwards. If `ship.mat` is given as well, named.AddNew still keeps it once, since the resolved name is what gets compared.

A few edges need care. An argument that ends in a separator, such as a missing `mods/`, has an empty last component, and appending would look for a file called `.cmp` inside it, so the helper returns nothing there. The wildcard branch stays ahead of the new one, so a pattern that matches nothing is still an error. The endings are tried in lower case only, so on a case-sensitive file system `SHIP.CMP` still has to be typed in full. When nothing is found, the message keeps printing args[0] or args[i], not a name the user never typed.

Tests should pin down that `ship` converts `ship.cmp`, that `ship.3db` is taken when it is alone, and that `ship.cmp` wins when both exist. They should also cover a folder `ship` beside `ship.cmp`, a material argument without its ending, and the unchanged error text for a name that matches nothing. The help text probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -33,6 +33,19 @@
   return files;
 }
 
+// The file that an argument names with its ending left out ("ship" for
+// "ship.cmp"): the argument followed by the first of `endings` that gives
+// an existing file; empty when none does. An argument that ends in a
+// separator has no file name to complete.
+std::string FileOfShortName(const std::string& arg, std::span<const std::string_view> endings) {
+  if (FileNamePart(arg).empty()) return std::string();
+  for (const std::string_view ending : endings) {
+    const std::string full = arg + std::string(ending);
+    if (plat::FileExists(full)) return full;
+  }
+  return std::string();
+}
+
 // The material arguments, in the order given, as files; one file named
 // twice (or reached two ways) counts once, at its first place. -1, or the
 // exit status when one names nothing.
@@ -52,6 +65,8 @@
         files = ExpandWildcard(args[i]);
       else if (kind == plat::EPathKind::File)
         files = {args[i]};
+      else if (const std::string full = FileOfShortName(args[i], kMaterialEndings); !full.empty())
+        files = {full};
       if (files.empty()) {
         ctx.Console.Line("  Error : file " + args[i] + " not found.");
         return kExitFailure;
@@ -198,6 +213,9 @@
   run.IniFileName = ReplaceExtension(ownPath, ".ini");
 
   const plat::EPathKind kind = plat::PathKind(args[0]);
+  // The model of a single-model run: as given, or with the ending that the
+  // argument leaves out.
+  std::string model = args[0];
   TFolderWalk models;
   if (kind == plat::EPathKind::Folder) {
     plan.Folder = args[0];
@@ -207,14 +225,17 @@
       return kExitFailure;
     }
   } else if (kind != plat::EPathKind::File) {
-    console.Line("  Error : file " + args[0] + " not found.");
-    return kExitFailure;
+    model = FileOfShortName(args[0], kModelEndings);
+    if (model.empty()) {
+      console.Line("  Error : file " + args[0] + " not found.");
+      return kExitFailure;
+    }
   }
   try {
     run.Settings = LoadSettings(run.IniFileName, console);
     const TSettings& s = run.Settings;
     if (plan.Folder.empty()) {
-      plan.Jobs.push_back(SingleJob(s, args[0]));
+      plan.Jobs.push_back(SingleJob(s, model));
     } else {
       plan.Skipped.insert(plan.Skipped.end(), models.Skipped.begin(), models.Skipped.end());
       if (s.FolderMatOn)
